The header basics test can pass when `ReadHeaderBasics` does less than it promises. Each case reads into freshly constructed basics, which already hold the defaults, so an expected default proves little. Only the data kind is spoiled before the missing-file check. `hasFirstValue` and `firstValue` are never compared, and a failed fixture write lets a case read the file of the case before.

Make the test fail when any field of the basics is left unset or wrong, for readable headers and for the missing file. Also cover headers holding only a first value or only a data kind. Keep all present checks.

The test writes a small container for each case, calls `ReadHeaderBasics` on it and compares three fields with the expected ones. The trouble is where the comparison starts. Inside the loop, `basics` is a newly constructed `series_files::HeaderBasics`, and that struct initialises itself to 900 seconds, a first value of 0 and data kind 4. Those are exactly the values the test expects when a record is missing, so for such a field the test cannot tell a default that the call filled in from one that was there already.

The case without records shows this best. It expects 900, 0 and 4, and `basics` holds 900, 0 and 4 before the call. If `ReadHeaderBasics` returned true and never touched its output, the case would still pass. The short interval case has the same weakness, because it also expects only defaults. Only the cases that carry real records force the call to write anything, and then only for the fields those records supply.

The missing-file check after the loop was clearly written with this problem in mind, since it sets `dataKind` to 99 first and then expects 4. It stops halfway, though. `intervalSeconds` is still 900 from construction, so expecting 900 afterwards proves nothing, and `firstValueSeconds` is not compared at all. The header promises that the basics hold the defaults when the header cannot be read, and that promise covers the whole struct.

The second gap is in what is compared. `HeaderBasics` also has `hasFirstValue` and `firstValue`, and the test looks at neither. In the case with all three records, a reader that computes 86400 correctly but leaves the flag false and the stamp zero passes today. A caller that checks the flag before using the stamp would then treat a header with a first value as one without.

The third gap is the fixture. Every case writes to the same path, `M0001001.01H`. `cb::PutFile` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. The loop carries on and reads whatever the previous case left there. The test does fail in that situation, but the further failures it reports compare one case's expectations with another case's bytes, which misleads whoever reads the output.

For the first gap I want the basics to start from values that no case expects: an interval of 7, a first value of 8, data kind 99 and the stamp {1, 2, 3, 4, 5, 6}. None of them is a default or a result of any case. The flag needs separate care because it has only two values. A fixed `true` would hide an unset flag in the cases that do have a stamp, and a fixed `false` would hide it in the others. So the starting flag is always the opposite of the one the case wants.

I considered seeding the fields inline, as the missing-file check does with 99. That would repeat five assignments in two places, and the two copies could drift apart. A small function for the starting values and another that compares all five fields keep the loop and the missing-file check to the same standard. Comparing field by field also means that a failure names the field that is wrong, which one comparison of the whole struct would not do.

The table follows from that. Instead of separate interval, first and kind columns, each case carries a complete expected `HeaderBasics`, with the defaults written out once as 900, 0, 4, no first value and a zero stamp. I spell these numbers out rather than use a default-constructed object, because otherwise a changed default in the struct would alter the expectation along with the result. The `readable` column and its check stay as they are.

Two more cases are worth having. Today the first-value and data-kind records appear only together with an interval, so nothing shows that the other fields fall back when just one of these two records is present. A header with only the stamp should give 900, 86400, kind 4, the flag set and the stamp {0, 0, 0, 2, 1, 70}. A header with only the kind record should give 900, 0, kind 84 and no first value. Both reuse records that the test already builds.

As an example, suppose the failing path of `ReadHeaderBasics` reset `dataKind` and nothing else. With the present lines, the missing file gives 4 for the kind and the untouched 900 for the interval, so both checks pass. With the new starting values, the interval stays 7 where 900 is wanted, the first value stays 8 where 0 is wanted, the flag stays true and the stamp keeps its six odd bytes. Four checks fail, and each one names its field.

For the fixture I wrap the write in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A separate file name per case would also avoid stale bytes, but the case would then go on to report a missing file, which is noise of another kind. Stopping is reasonable, because a temporary folder that refuses one write will probably refuse the next. The comparison function, by contrast, uses only nonfatal checks, so one wrong field does not hide the others.

These expectations rest on the reader resetting the whole struct before it looks for records. The header describes the defaults as those of a header that lacks a record, and the existing 99 check already relies on a reset when the read fails, so the successful path most likely resets in the same way. The failures in the comparison function carry that function's line number, so the `SCOPED_TRACE` in the loop matters more than before, and the missing-file check needs a trace of its own. Since the test now names `TimeStamp` directly, it should include the header that declares it.

@@ -1,8 +1,9 @@
 /*
  * Tests the series file helpers. SeriesPartPath and the glob pattern builders share one name
  * layout. The per-kind tables give value width, records per part and status record id.
- * ReadHeaderBasics takes the interval, first-value time and data kind from a channel header, and
- * the header test writes its own record containers into a TempFolder before reading them.
+ * ReadHeaderBasics takes the interval, first-value time and data kind from a channel header. The
+ * header test writes its own record containers into a TempFolder and reads each one into basics
+ * that already hold other values, so that a field the call leaves alone fails the test.
  */
 #include "store/channel_series_files.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/container_bytes.h"
 #include "common/record_file.h"
+#include "common/time_stamp.h"
 #include "platform/files.h"
 #include "support/temp_folder.h"
 
@@ -81,17 +83,37 @@
   }
 }
 
+// Basics to read into, holding values that no case expects. The flag has only two values, so the
+// caller passes the opposite of the one it wants to see after the read.
+series_files::HeaderBasics SeededBasics(bool hasFirstValue) {
+  series_files::HeaderBasics basics;
+  basics.intervalSeconds = 7;
+  basics.firstValueSeconds = 8;
+  basics.dataKind = 99;
+  basics.hasFirstValue = hasFirstValue;
+  basics.firstValue = TimeStamp{1, 2, 3, 4, 5, 6};
+  return basics;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectBasics(const series_files::HeaderBasics& basics, const series_files::HeaderBasics& want) {
+  EXPECT_EQ(basics.intervalSeconds, want.intervalSeconds);
+  EXPECT_EQ(basics.firstValueSeconds, want.firstValueSeconds);
+  EXPECT_EQ(basics.dataKind, want.dataKind);
+  EXPECT_EQ(basics.hasFirstValue, want.hasFirstValue);
+  EXPECT_EQ(basics.firstValue, want.firstValue);
+}
+
 // In every record here the length argument of RawRecord is the payload size plus 4 (7 for three
-// bytes, 10 for six). Missing records fall back to 900 s, 0 and kind 4, and a length-6 interval
-// record with two payload bytes is ignored rather than half read.
+// bytes, 10 for six). Missing records fall back to 900 s, kind 4 and a first value of 0 without a
+// stamp. A length-6 interval record with two payload bytes is ignored rather than half read.
 TEST(ChannelSeriesFiles, HeaderBasics_DefaultsOfMissingRecords) {
   TempFolder dir;
   struct Case {
     const char* name;
     cb::Bytes records;
     bool readable;
-    std::int64_t interval, first;
-    std::uint8_t kind;
+    series_files::HeaderBasics want;
   };
   const cb::Bytes interval = cb::RawRecord('A', 31, 7, {30, 2, 0});
   const cb::Bytes first = cb::RawRecord('B', 0, 10, {0, 0, 0, 2, 1, 70});  // 2 January 1970
@@ -99,30 +121,32 @@
   cb::Bytes all = interval;
   all.insert(all.end(), first.begin(), first.end());
   all.insert(all.end(), kind.begin(), kind.end());
+  const TimeStamp stamp{0, 0, 0, 2, 1, 70};  // the payload of the first-value record
+  // Written out, so that a changed default in the struct does not change what is expected.
+  const series_files::HeaderBasics defaults{900, 0, 4, false, {}};
   // The first-value stamp of 2 January 1970 reads back as 86400 s, one day after the epoch.
   const Case cases[] = {
-      {"no records: 900 s, 0, kind 4", {}, true, 900, 0, 4},
-      {"{30, 2, 0} is 150 s", interval, true, 150, 0, 4},
-      {"all three", all, true, 150, 86400, 84},
-      {"a short interval record is no interval", cb::RawRecord('A', 31, 6, {30, 2}), true, 900, 0, 4},
+      {"no records: 900 s, 0, kind 4", {}, true, defaults},
+      {"{30, 2, 0} is 150 s", interval, true, {150, 0, 4, false, {}}},
+      {"only a first value", first, true, {900, 86400, 4, true, stamp}},
+      {"only a data kind", kind, true, {900, 0, 84, false, {}}},
+      {"all three", all, true, {150, 86400, 84, true, stamp}},
+      {"a short interval record is no interval", cb::RawRecord('A', 31, 6, {30, 2}), true, defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Path("M0001001.01H");
-    cb::PutFile(path, cb::Container(c.records));
-    series_files::HeaderBasics basics;
+    // A failed write ends the test: going on would read the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(cb::PutFile(path, cb::Container(c.records)));
+    series_files::HeaderBasics basics = SeededBasics(!c.want.hasFirstValue);
     EXPECT_EQ(series_files::ReadHeaderBasics(path, basics), c.readable);
-    EXPECT_EQ(basics.intervalSeconds, c.interval);
-    EXPECT_EQ(basics.firstValueSeconds, c.first);
-    EXPECT_EQ(basics.dataKind, c.kind);
+    ExpectBasics(basics, c.want);
   }
-  series_files::HeaderBasics basics;
-  // Set to 99 first, so the missing-file check shows the defaults are filled in even when the read
-  // fails.
-  basics.dataKind = 99;
+  // Every default is filled in even when the read fails.
+  SCOPED_TRACE("missing file");
+  series_files::HeaderBasics basics = SeededBasics(!defaults.hasFirstValue);
   EXPECT_FALSE(series_files::ReadHeaderBasics(dir.Path("missing.01H"), basics));
-  EXPECT_EQ(basics.dataKind, 4);
-  EXPECT_EQ(basics.intervalSeconds, 900);
+  ExpectBasics(basics, defaults);
 }
 
 }  // namespace
